In the shared-memory form of the single-instance check, a later start writes its arguments into the segment at once, even when the arguments of an earlier start are still there unread. The running instance looks only once a second, so two starts in quick succession leave it with the second command alone, and the first disappears silently. A later start should give the running instance a few seconds to take the waiting message before writing its own. If the message is still unread after that, the start should overwrite it as it does today, and the log should say so. The segment's layout and the function's results must stay as they are.

The segment in `verifySharedMemory` holds one message, ended by a zero byte. A later start locks it, copies its bytes to the beginning with `std::memcpy`, writes the terminating zero, unlocks and detaches. It never looks at what the segment already holds. The lock keeps two writers from mixing their bytes, but it does not keep the second writer from replacing a message that nobody has read yet.

The window for this is wide. The first instance polls the segment every `kPollIntervalMs`, which is 1000 ms, so a message can lie unread for up to about a second even when everything works. Opening two links or files in quick succession is enough to hit it. The first start has already left by then, believing its arguments were delivered, so nothing notices the loss.

Take a running instance that polls at 0 ms and at 1000 ms. A start at 200 ms writes `app,--open,a`, and another at 500 ms writes `app,b`. At present the second write lands at the beginning of the segment with its own zero byte, so the poll at 1000 ms reads `app,b` and the other command is gone. With the wait in place, the start at 500 ms finds a non-zero first byte and holds back. The poll at 1000 ms takes `app,--open,a`, the waiting start writes shortly afterwards, and the next poll takes `app,b`.

The segment already carries the signal I need. `slot_timeout` measures the text up to the first zero byte and then clears exactly that many bytes while it holds the lock. After a message has been taken, the first byte is therefore zero, and before that it is not, because a message begins with the first word of the command line. Bytes left behind by an older, longer message do not matter, since only the first byte decides. That clearing now has a second reader depending on it, so I want a comment beside the `std::memset` that says so.

I considered appending the new message behind the unread one. That would need a separator between messages and a reader that understands it, which changes the segment's format. A running instance of an older build would then read two commands as one. The words are already joined by commas, so a plain append would also blur where one command ends. Waiting keeps the format as it is and works with an instance that knows nothing about it, because that instance clears the segment in any case.

The check and the write have to happen under the same lock. If the start looked, unlocked and then locked again to write, two waiting starts could both see an empty segment and one would still overwrite the other. So the helper, `lockWhenEmpty`, returns with the segment locked, and the caller goes straight on to the copy. Between attempts it must unlock before sleeping, otherwise the running instance could never take the message. A 50 ms pause is short compared with the one-second poll and costs almost nothing.

The wait needs a limit, because the running instance may be busy or may have ended while the segment survives. I set it to three poll intervals, 3000 ms, which leaves a healthy instance several chances. When the limit passes, the start writes over the old message just as it does now, so the newest command still wins and a stuck instance does not block later starts for good. The difference is a warning in the log. It carries no arguments, since those can contain account data, and it is written after the unlock so that file output does not prolong the lock.

This does not turn the segment into a queue. The running instance takes one message per poll, so in a large burst some starts can still run out of time and overwrite, and starts that wait together are not served in a guaranteed order. Polling faster would help there, but the class documents a poll every second, and I prefer to keep that. Sleeping in the later start is acceptable: the function returns true on this path and the process is probably about to leave, so a delay of a few seconds at worst does little harm.

The first instance is untouched, because it returns before any of this. A lone later start finds a zero first byte on its first look and writes without sleeping. `lock()` can fail, and the present code ignores its result when writing. I keep that, so a failure there is treated no differently from today.

A test should run two later starts within one poll interval against a polling instance and check that both argument lists arrive. A second test should hold the segment without ever clearing it, put a message in it, and check that a later start still returns true, leaves its own text in the segment and logs the warning after the wait. That test needs a process timeout comfortably above 3000 ms.

@@ -6,12 +6,14 @@
 #include "VokSingleAppReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstring>
 
@@ -31,6 +33,11 @@
 constexpr int kLockWaitMs = kConnectWaitMs + 1000;
 constexpr int kSegmentSize = 1024;
 constexpr int kPollIntervalMs = 1000;
+// How long a later start leaves an unread message in the shared segment for the running
+// instance to take: a few of its polls.
+constexpr int kSegmentWaitMs = 3 * kPollIntervalMs;
+// How often a waiting start looks whether the segment is empty.
+constexpr int kSegmentRetryMs = 50;
 
 void debugLine(const QString& text)
 {
@@ -45,6 +52,28 @@
     const QString name = first.startsWith(QLatin1Char('-')) ? first
                                                             : first.section(QLatin1Char('?'), 0, 0);
     return Vok::VokLogManage::cut(name, 64);
+}
+
+// Locks the shared segment once it holds no unread message, so that a start does not
+// write over the arguments of the one before it. False when a message is still there
+// after the wait. The lock is held on return either way: what the caller writes next
+// cannot meet another start's message.
+bool lockWhenEmpty(QSharedMemory& memory, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        memory.lock();
+        // A message starts at the first byte, and the running instance zeroes it when
+        // it takes it.
+        if (*static_cast<const char*>(memory.constData()) == '\0')
+            return true;
+        if (waited.hasExpired(waitMs))
+            return false;
+        // The running instance needs the lock to take the message.
+        memory.unlock();
+        QThread::msleep(kSegmentRetryMs);
+    }
 }
 
 } // namespace
@@ -307,12 +336,19 @@
         text.chop(1);
         bytes = text.toLocal8Bit();
     }
-    m_pSharedMemory->lock();
+    // The segment holds one message: an earlier start's is left for the running instance
+    // to take first. One that stays unread is written over, so the newest start wins.
+    const bool wasEmpty = lockWhenEmpty(*m_pSharedMemory, kSegmentWaitMs);
     char* segment = static_cast<char*>(m_pSharedMemory->data());
     std::memcpy(segment, bytes.constData(), size_t(bytes.size()));
     segment[bytes.size()] = '\0';
     m_pSharedMemory->unlock();
     m_pSharedMemory->detach();
+    if (!wasEmpty)
+        Vok::VokLogManage::instance()->warn(
+            QStringLiteral("VokSingleApp: the running instance did not take an earlier start's "
+                           "arguments within %1 ms; this start's arguments replaced them")
+                .arg(kSegmentWaitMs));
     return true;
 }
 
@@ -325,6 +361,7 @@
     const void* zero = std::memchr(segment, 0, size_t(size));
     const int length = zero ? int(static_cast<const char*>(zero) - segment) : size;
     const QString text = QString::fromUtf8(segment, length);
+    // The zeroed start also tells a waiting later start that it may write.
     std::memset(segment, 0, size_t(length));
     m_pSharedMemory->unlock();
 
